The text of a settings file error copies the path and the system's detail exactly as they are. A path holding a line break spills onto a second line, which reads like part of the message. A trailing space in a path cannot be seen at all, although it can be why a file is not found. A detail with line breaks splits the message, even in a list that needs one row per file. Show control characters, line breaks and trailing spaces in the path visibly, and keep the detail on one line. Ordinary paths and details must read as before, and the stored error must stay as given.

An error here is a plain value, and its wording is made only when `reason` or `text` is called. `text` returns `messageText(e)`, then the file-name entry, then `e.path`. `messageText` turns `e.detail` into UTF-8 and passes it to the format call, or appends it directly in the `ErrorOccurred` case. In both functions the strings go out character for character, whatever they contain, except that a format call stops at a null character in the detail.

That is harmless for most files, but file names are less tidy than that. Linux allows a line break or a tab in a file name, and a space at the end of a name is legal there too. With a path of `/tmp/a`, a line break and `b.qel`, `text` currently ends in two lines, `/tmp/a` and `b.qel`. Nothing tells the reader that the second line belongs to the name.

The trailing space is the more likely nuisance. If somebody types `/tmp/a.qel` followed by a space, opening fails, and the message names what looks like `/tmp/a.qel`, a file that may well exist. The one character that explains the failure is the one that cannot be seen. With the new code the space at the end appears as U+2423, the open box, so the cause is on the screen.

The detail has a related problem with a different remedy. It is a sentence from the system or from Qt, and where its line breaks fall carries no meaning. The file search stores `QelFormat::reason(o.error)` beside each file, and a break inside that string probably spoils the row it is shown in. The writer passes `file.errorString()` straight in, so this file does not control what the sentence contains. I expect breaks in it to be rare, but folding them costs little.

So I treat the two strings differently. In a path every character is part of the name, so nothing may be dropped or merged, and each awkward character gets one visible sign. In a detail, a run of breaks or tabs together with the spaces around it becomes a single space, and such a run at the start or the end disappears. For example, `Access denied` followed by a carriage return and a line feed now reaches the format with both characters. Afterwards it arrives as plain `Access denied`.

For the signs I choose the Unicode control pictures instead of backslash escapes. An escape such as backslash and `n` is ambiguous in a path, because `C:\new` already contains exactly those two characters. The pictures start at U+2400 and follow the order of the control codes, so a line feed, code 10, becomes U+240A by simple addition. The example path then reads `/tmp/a␊b.qel` on one line.

A few characters lie outside that range. Delete has its own picture, U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 also break lines, and they all map to the newline symbol U+2424. The remaining control characters between U+0080 and U+009F have no picture, so they become the replacement character. That loses which one it was, but it still shows that something unusual is there.

Control characters in the detail that are not breaks or tabs go through the same mapping. This matters most for a null character. The `SkippedRecordCut` case hands `detail.constData()` to a printf-style format, which stops at the first null byte, so the rest of the sentence is lost today. Once the null is replaced by U+2400, the whole detail survives. The `ErrorOccurred` case concatenates strings and does not lose the rest, so the two kinds of message also become consistent.

The obvious alternative is to clean the detail in `error`, the one function that fills it in. I decide against that because the detail is also data. The command-line reading compares `e.detail` with `noErrorText()` to recognise a file that simply ended, and the field should keep what the system said. The path is set after `error` returns, with an empty value there, so it could not be handled in that place anyway. Doing the work while wording the message fits the design, and both fields stay exactly as given.

I also consider `QString::simplified()` for the detail, since it folds whitespace in one call. It would collapse ordinary double spaces and trim plain spaces at the ends too, which alters details that have no line break at all. My loop removes a space only when it touches a break or a tab. A detail without control characters or separators therefore comes out identical.

Ordinary input keeps its result in the path as well. Letters, inner spaces, percent signs and accented characters pass through unchanged. A character outside the basic plane is stored as two surrogates, and neither is in the control category, so walking over single `QChar` values is safe. An empty path stays empty, because the loop over trailing spaces stops at index zero. I leave other invisible characters, such as zero-width joiners, alone, since some scripts need them in legitimate names.

In `messageText` the folded detail needs a name of its own. The `ErrorOccurred` case wants a `QString`, while the format calls want a pointer into a `QByteArray` that lives long enough. I keep the byte array as a local, built from the folded string, and use the string itself in the concatenation. The line break between the two halves of `ErrorOccurred` is added there and is not part of the detail, so it remains. The comment at `identifierReadFailed` about two lines becomes reliable, and I reword it to say why.

Tests should pin the difference between display and data. With an `openFailed` error whose path is `/tmp/a`, a line feed and `b.qel`, `text` should end in the name with U+240A, and `path` should still hold the line feed. A path ending in two spaces should end in two open boxes, while a space in the middle of it stays a space. A path with a tab should show U+2409.

For the detail, `first`, a line feed, two spaces and `second` should read `first second` in `reason`, and a detail made only of line breaks should give the same text as an empty one. For `identifierReadFailed`, a detail with breaks should add none to the one that `ErrorOccurred` places itself. Finally, a plain detail with two inner spaces and a percent sign should come out as it went in, which guards against folding too much.

@@ -3,11 +3,15 @@
  * functions fill in a message number with a detail or a number; the reader or writer adds the
  * path, and the writer marks the error as its own. reason gives the message alone, while text adds
  * the file-name line and the path. Because wording is looked up at that moment, an error can be
- * made in one thread and put into words in another.
+ * made in one thread and put into words in another. The detail and the path are stored as they were
+ * given; only the text made from them is fitted for showing: the detail is brought onto one line,
+ * and characters of the path that could not be seen, or would break the line, get a visible sign.
  */
 #include "core/sheet/QelFormat.h"
 
 #include "core/language/Texts.h"
+
+#include <QChar>
 
 namespace QelFormat {
 
@@ -39,6 +43,84 @@
     WriterFileName = 176,
 };
 
+// The signs shown in place of characters that have no shape of their own.
+constexpr int ControlPictures = 0x2400; // for control character 0; those up to 0x1F follow in order
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t SpacePicture = 0x2423;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// Whether the character breaks a line or is a tab.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign for a control character or a line break; any other character as it is.
+QChar visible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(ControlPictures + code);
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // Only the breaks above the ASCII range are left here.
+    if (isBreakOrTab(c))
+        return QChar(NewlinePicture);
+    // The other control characters have no picture.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The detail on one line. Breaks and tabs, with the spaces around them, become one space, or
+// nothing at either end; spaces elsewhere are kept.
+QString singleLine(const QString& detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    bool folding = false; // a break or tab was met and no visible character since
+    for (const QChar c : detail) {
+        if (isBreakOrTab(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            folding = true;
+        } else if (!folding || c != u' ') {
+            if (folding && !line.isEmpty())
+                line.append(u' ');
+            folding = false;
+            line.append(visible(c));
+        }
+    }
+    return line;
+}
+
+// The path for showing. Every character belongs to the name, so none is dropped or joined with
+// another. Pictures are used instead of "\n" and the like, which a Windows path may really contain.
+QString visiblePath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path)
+        shown.append(visible(c));
+    // A space can be seen between other characters, but not at the end.
+    for (auto i = shown.size(); i > 0 && shown.at(i - 1) == u' '; --i)
+        shown[i - 1] = QChar(SpacePicture);
+    return shown;
+}
+
+// Stores the detail unchanged, since callers compare it with noErrorText().
 Error error(int message, const QString& detail = {}, std::uint16_t number = 0)
 {
     return Error{message, detail, number, {}, false};
@@ -48,15 +130,16 @@
 // a format, so a "%" in them cannot change the text.
 QString messageText(const Error& e)
 {
+    const QString line = singleLine(e.detail);
     // Held in a local because the format calls below get a pointer into it.
-    const QByteArray detail = e.detail.toUtf8();
+    const QByteArray detail = line.toUtf8();
     switch (e.message) {
     case UnknownVersion:
         return Texts::format(e.message, unsigned(e.number));
     case SkippedRecordCut:
         return Texts::format(e.message, unsigned(e.number), detail.constData());
     case ErrorOccurred:
-        return Texts::text(ErrorOccurred) + u'\n' + Texts::text(ApproximateDescription) + e.detail;
+        return Texts::text(ErrorOccurred) + u'\n' + Texts::text(ApproximateDescription) + line;
     case UnexpectedData:
     case IdentifierTooLong:
     case DescriptionTooLong:
@@ -87,7 +170,9 @@
     // A null error gives an empty text, without a file-name line.
     if (e.isNull())
         return {};
-    return messageText(e) + Texts::text(e.writing ? WriterFileName : ReaderFileName) + e.path;
+    // The path is made visible only here; e.path stays usable as a file name.
+    return messageText(e) + Texts::text(e.writing ? WriterFileName : ReaderFileName)
+        + visiblePath(e.path);
 }
 
 Error openFailed(const QString& detail)
@@ -147,7 +232,8 @@
 
 Error identifierReadFailed(const QString& detail)
 {
-    // Goes out as ErrorOccurred, so its text has two lines, unlike the other read failures.
+    // Goes out as ErrorOccurred, so its message has a second line, unlike the other read failures.
+    // The detail adds no further lines, because messageText folds its breaks.
     return error(ErrorOccurred, detail);
 }
 
